On Linux the system report gets the type of some drives wrong. An encrypted or LVM volume on a removable disk shows as fixed. So does an SD card in a card slot, or a removable disk whose source the mount table gives as "/dev/root". An installer image written to a USB stick shows as a CD-ROM.

The drive type should describe the disk that the file system really lies on, so that a reader of the report can trust it. Mounted disc images should still show as CD-ROM, and ordinary fixed and removable disks should keep their present type.

GetDriveType has two sources for its answer today. If the file system is iso9660 or udf, it returns kDriveCdRom without looking at the device at all. Otherwise it passes the source field of the mount table to Removable, which reads one flag in sysfs and so chooses between kDriveRemovable and kDriveFixed. Both steps are approximations, and each fails on setups that are common on Linux.

The first failure is layered block devices. For a LUKS or LVM volume, Removable resolves the source to a node such as /dev/dm-0 and reads the flag of dm-0 itself. The device mapper's own node reports 0 whatever lies beneath it, so an encrypted USB stick counts as fixed. The kernel does publish the relation: the folder slaves under a block device in sysfs links to each device it is built from, and md RAID uses the same folder.

The second failure is the name. Removable depends on the source being a path under /dev/ that resolves to one whose last part is also a name in /sys/class/block. When the kernel mounts the root itself, the table can say /dev/root, for which there is often no node. Canonical then returns the path unchanged, neither removable file exists, and the function falls through to false.

The third failure is the flag itself. The MMC block driver does not set it for SD cards, so a card in a built-in slot reads 0 just as soldered eMMC storage does. The card does say what it is in device/type, which holds SD for a card and MMC for eMMC. SCSI devices have a file at the same place, and there the value 5 means a CD or DVD drive. One read therefore covers both the card and the optical drive.

The fourth failure is the early return for iso9660 and udf. An installer image copied to a stick carries iso9660, and sticks can be formatted with udf, yet neither is a CD-ROM. The file system type is good evidence only when no hardware can be asked, as with an image mounted through a loop device. I therefore want the disk to decide first and the file system to be the fallback.

To find the device I prefer its number over its name. LocalMounts already calls stat on every mount point whose file system type is not nodev to check that it is a folder, so st_dev is at hand at no extra cost and can be kept in Mount. The link /sys/dev/block/MAJOR:MINOR then leads to the right sysfs folder whatever the source is called. I considered parsing /proc/self/mountinfo instead, but that means a second table format for a number that is already in hand.

The number alone is not enough, because btrfs gives its files an anonymous device number that has no entry under /sys/dev/block. For that case BlockFolder falls back to the lookup by source name that Removable uses now. A btrfs file system spread over several disks is then judged by the one device the mount table names, as it is today. I accept that limit, since following its member disks would need separate code for one file system.

From the sysfs folder, AddDisks walks down. A partition is recognised by its partition file and replaced by its parent folder, which is more exact than trying the folder and then its parent. If the disk's slaves folder has entries, each one is followed in the same way; if not, the disk itself is collected. The recursion ends because block devices are stacked on devices that already exist, so there are no cycles. A set keeps a disk that is reached along two paths from being collected twice.

A volume can lie on several disks of different types, for example an LVM volume across an internal disk and a stick. I answer kDriveFixed there: such a volume cannot simply be carried away as a whole, and fixed is also what the device mapper's own flag leads to now. When all the disks agree, their common type is the answer.

DiskType also has to recognise devices that are not hardware. A loop device has no device link in sysfs, while a SATA, USB, NVMe, virtio or MMC disk has one. Without the link, and without a set removable flag, the function answers kDriveUnknown, and MountDriveType turns that into kDriveCdRom for iso9660 and udf and into kDriveFixed for everything else. A mounted disc image therefore keeps its type, and so does an ext4 image on a loop device. kDriveUnknown never leaves GetDriveType for a mount it knows; it remains the answer for a root that matches no mount.

Take an ext4 file system from /dev/mapper/backup, where that resolves to /dev/dm-0 over sdb1 on a USB stick. Today Removable reads 0 from dm-0, and GetDriveType returns 3. With the new walk, dm-0 has the slave sdb1, sdb1 is a partition of sdb, and sdb has the flag 1, so the result is 2. An installer stick mounted from /dev/sdb1 as iso9660 returns 5 today from the file system check alone, and will return 2 because sdb is a removable disk and not an optical drive.

The callers need no change. The system report switches on GetDriveType for a root and already receives the values 2, 3 and 5 from this class, so no new value reaches it. What a user notices is a different type for the drives described above. One consequence deserves mention: an iso9660 image attached to a virtual machine as a plain disk changes from 5 to 3, which follows from letting the disk decide. The list of mount points stays as it is, because LocalMounts only records one more field.

Missing sysfs information must not make the report worse. In a container without a usable /sys, BlockFolder returns an empty string, no disks are collected, and the file system type decides, which gives 5 for a disc and 3 for the rest, as happens now when the flag cannot be read. NamesIn treats a folder it cannot open as empty, and ReadAll already gives an empty string for a missing file. No new error path reaches GetDriveType.

The paths are fixed system paths, so an ordinary test can only pin down what holds on any machine: each root from MountedFileSystems gets 2, 3 or 5, and a root that is not mounted gets 0. The particular cases are best checked by hand with a LUKS stick, an SD card in an MMC slot, an installer stick and a loop-mounted ISO image, which should give 2, 2, 2 and 5. On the build side, sys/sysmacros.h defines major and minor as function-like macros, so variables and members with those names are unaffected unless a parenthesis follows them directly.

@@ -2,11 +2,13 @@
 // mounted file systems, uname for the version, the device node for the
 // mouse, the sound server for the sound devices and the X server for the
 // display. There are no drive letters here: the local file systems stand in
-// for the drives, by their mount points. There are no version resources.
+// for the drives, by their mount points, and the disks they lie on, as sysfs
+// describes them, give the drive types. There are no version resources.
 #include "platform/posix/system_info.h"
 
 #include <dirent.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
   return static_cast<uint64_t>(kb) * 1024;
 }
 
+// The names in the folder `path`, without "." and ".."; none when it cannot
+// be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -48,9 +64,10 @@
 
 std::string Canonical(const std::string& path);
 
-// One line of /proc/self/mounts.
+// One line of /proc/self/mounts, and the device number the files there carry.
 struct Mount {
   std::string source, point, type;
+  dev_t device = 0;
 };
 
 // A mount table field: blanks and backslashes come as octal escapes ("\\040").
@@ -90,24 +107,68 @@
     m.point = Unescape(m.point);
     struct stat st;
     if (stat(m.point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    m.device = st.st_dev;
     std::erase_if(mounts, [&m](const Mount& old) { return old.point == m.point; });
     mounts.push_back(m);
   }
   return mounts;
 }
 
-// Whether the block device `source` ("/dev/sdb1") is a removable one: its
-// disk says so in sysfs (a partition asks the disk it is on).
-bool Removable(const std::string& source) {
-  if (source.rfind("/dev/", 0) != 0) return false;
-  const std::string device = Canonical(source);
-  const std::string name = device.substr(device.rfind('/') + 1);
-  const std::string block = Canonical("/sys/class/block/" + name);
-  for (const std::string& dir : {block, block.substr(0, block.rfind('/'))}) {
-    const std::string flag = ReadAll((dir + "/removable").c_str());
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The sysfs folder of the block device `mount` is on: found by the device
+// number, which is right even where the source names no node ("/dev/root"),
+// else by the source ("/dev/sdb1"), for a file system that gives its files a
+// number of its own (btrfs). "" when neither leads to one.
+std::string BlockFolder(const Mount& mount) {
+  const std::string by_number = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
+                                std::to_string(minor(mount.device));
+  if (Exists(by_number)) return Canonical(by_number);
+  if (mount.source.rfind("/dev/", 0) != 0) return "";
+  const std::string node = Canonical(mount.source);
+  const std::string by_name = "/sys/class/block/" + node.substr(node.rfind('/') + 1);
+  return Exists(by_name) ? Canonical(by_name) : "";
+}
+
+// Adds to `*disks` the sysfs folders of the disks under the block device
+// whose folder is `folder`: for a partition the disk it is on, for a device
+// built from others (an encrypted or LVM volume, a RAID) the disks under
+// each of those.
+void AddDisks(const std::string& folder, std::set<std::string>* disks) {
+  const bool partition = Exists(folder + "/partition");
+  const std::string disk = partition ? folder.substr(0, folder.rfind('/')) : folder;
+  const std::vector<std::string> parts = NamesIn(disk + "/slaves");
+  if (parts.empty()) disks->insert(disk);
+  for (const std::string& part : parts) AddDisks(Canonical(disk + "/slaves/" + part), disks);
+}
+
+// What the disk with the sysfs folder `disk` says it is; kDriveUnknown for
+// one with no hardware behind it (a loop device showing an image file).
+DriveType DiskType(const std::string& disk) {
+  std::istringstream in(ReadAll((disk + "/device/type").c_str()));
+  std::string kind;
+  in >> kind;
+  if (kind == "5") return kDriveCdRom;  // the SCSI type of CD and DVD drives
+  // An SD card in a slot of its own does not set the removable flag; the
+  // soldered kind of the same bus calls itself "MMC".
+  if (kind == "SD") return kDriveRemovable;
+  if (ReadAll((disk + "/removable").c_str()).rfind("1", 0) == 0) return kDriveRemovable;
+  return Exists(disk + "/device") ? kDriveFixed : kDriveUnknown;
+}
+
+// The drive type of `mount`, which its disks decide; a volume over disks of
+// different types counts as fixed. Where no hardware is found the file
+// system decides: the image of a disc is a CD-ROM, anything else fixed.
+DriveType MountDriveType(const Mount& mount) {
+  std::set<std::string> disks;
+  const std::string folder = BlockFolder(mount);
+  if (!folder.empty()) AddDisks(folder, &disks);
+  std::set<DriveType> types;
+  for (const std::string& disk : disks) types.insert(DiskType(disk));
+  if (types.size() > 1) return kDriveFixed;
+  if (types.size() == 1 && *types.begin() != kDriveUnknown) return *types.begin();
+  const bool disc = mount.type == "iso9660" || mount.type == "udf";
+  return disc ? kDriveCdRom : kDriveFixed;
 }
 
 std::string Canonical(const std::string& path) {
@@ -189,11 +250,8 @@
   }
 
   int GetDriveType(std::string_view root) override {
-    for (const Mount& m : Mounts()) {
-      if (m.point != root) continue;
-      if (m.type == "iso9660" || m.type == "udf") return kDriveCdRom;
-      return Removable(m.source) ? kDriveRemovable : kDriveFixed;
-    }
+    for (const Mount& m : Mounts())
+      if (m.point == root) return MountDriveType(m);
     return kDriveUnknown;
   }
 
